The edge colour test says that palettes with faint text are held to a lower bar, but every palette it tries has text that reads at better than 3:1, so that allowance is never exercised. It also accepts an edge as strong as the text itself. Please cover faint text on a light and a dark window, and check that the edge is toned down where the text has contrast to spare.

The test compares the contrast of IndicatorEdgeColour on the window with the smaller of 3.0 and the contrast of WindowText. Its comment explains the second operand: where the text itself reaches only 2.5, 2.5 is enough. None of the palettes in the loop seems to get there. QPalette(Qt::white) has black text at 21:1. On the 0x80 grey, white gives about 3.95 and black about 5.3, so either text colour passes 3. DarkPalette is meant as an ordinary readable dark theme, so its text is probably far above 3 too. std::min therefore picks 3.0 each time, and the faint-text rule is stated but not tested.

The check also has no upper side. IndicatorEdgeColour is documented as the text colour toned toward the window as far as 3:1 allows, yet a version that returned WindowText unchanged would pass. On white it would give 21, which satisfies the present lower bound of 3.0. Check boxes would then have edges as heavy as their labels, and this test would stay green.

For the first gap I want two palettes with faint text, one light and one dark, because toning moves the colour up in one case and down in the other. Text 0xa0 on window 0xf0 gives about 2.3, and text 0x60 on window 0x24 gives about 2.5. For both, std::min now yields the text's own contrast, so any toning at all would fail the lower bound. A small helper that takes the window and text colours is enough. It sets Text along with WindowText, so that neither of the two keeps a strong colour left over from the default palette.

For the second gap I compare the edge with the text in the same loop. Where the text exceeds 3.0, the edge must have strictly less contrast than the text. Otherwise it may equal the text but not exceed it, since toning toward the window cannot add contrast. On white, an untoned black edge now fails because 21 is not less than 21, while an edge near 3 passes both bounds. I could demand a value close to 3.0 instead, but that would tie the test to how finely the colour is searched for, which the documented behaviour does not promise. For the faint palettes the two bounds together require exactly the text's contrast, which is what the documentation implies when 3:1 is out of reach.

The trace message has to change as well. It names only the window, and the dark faint palette uses 0x24, the same shade the dark theme probably has, so a failure could not be assigned to one of them. Naming the text colour and the window settles that. Only the colour calculation is involved here; I leave drawing controls with faint palettes alone, because a 3:1 requirement on their pixels would make no sense when the text itself falls short.

@@ -27,6 +27,16 @@
     dark.setColor(QPalette::Button, QColor(0x30, 0x30, 0x30));
     dark.setColor(QPalette::ButtonText, QColor(0xe0, 0xe0, 0xe0));
     return dark;
+}
+
+// A palette for text that reaches less than 3:1 on its window, so that toning the text toward the
+// window cannot give an edge of 3:1 either.
+QPalette FaintPalette(const QColor& window, const QColor& text) {
+    QPalette faint;
+    faint.setColor(QPalette::Window, window);
+    faint.setColor(QPalette::WindowText, text);
+    faint.setColor(QPalette::Text, text);
+    return faint;
 }
 
 // The highest contrast against colour among the pixels of area.
@@ -81,13 +91,24 @@
 
 TEST(ReadableStyle, TheEdgeColourReadsOnTheWindow) {
     for (const QPalette& palette :
-         {QPalette(Qt::white), DarkPalette(), QPalette(QColor(0x80, 0x80, 0x80))}) {
-        SCOPED_TRACE(palette.color(QPalette::Window).name().toStdString());
+         {QPalette(Qt::white), DarkPalette(), QPalette(QColor(0x80, 0x80, 0x80)),
+          FaintPalette(QColor(0xf0, 0xf0, 0xf0), QColor(0xa0, 0xa0, 0xa0)),
+          FaintPalette(QColor(0x24, 0x24, 0x24), QColor(0x60, 0x60, 0x60))}) {
+        const QColor window = palette.color(QPalette::Window);
+        const QColor text = palette.color(QPalette::WindowText);
+        SCOPED_TRACE(text.name().toStdString() + " on " + window.name().toStdString());
+        const double edgeContrast = ContrastRatio(IndicatorEdgeColour(palette), window);
+        const double textContrast = ContrastRatio(text, window);
         // The edge needn't beat the palette's own text: where that reaches only 2.5 on the window,
         // 2.5 is enough; otherwise 3.0 is required.
-        EXPECT_GE(ContrastRatio(IndicatorEdgeColour(palette), palette.color(QPalette::Window)),
-                  std::min(3.0, ContrastRatio(palette.color(QPalette::WindowText),
-                                              palette.color(QPalette::Window))));
+        EXPECT_GE(edgeContrast, std::min(3.0, textContrast));
+        // The edge is the text toned toward the window: quieter than text with contrast to spare,
+        // and never stronger than faint text.
+        if (textContrast > 3.0) {
+            EXPECT_LT(edgeContrast, textContrast);
+        } else {
+            EXPECT_LE(edgeContrast, textContrast);
+        }
     }
 }
 
